ToAnsi and DecodeAnsiInto already take ASCII runs in blocks, each with its own loop. AnsiLength and UnmappableCharacters step through the same text one character at a time, and UnmappableCharacters also builds a QString for each non-ASCII character, even one that CP949 holds. These checks should cost no more than the conversion they stand in for: ASCII runs go in blocks, and a mappable character costs a table look-up and no string. All four functions should share one treatment of ASCII runs. Results must stay exactly as they are, and pure ASCII text must still not need the tables.

The four functions that walk text here all make the same first decision, which is whether a unit or byte is below 0x80. They handle the answer differently. ToAnsi writes the first ASCII unit and then copies four units at a time, and DecodeAnsiInto does the same with eight bytes. AnsiLength adds one and moves to the next QChar, and UnmappableCharacters continues to the next index. So the two functions that only inspect text have the slower loops, although they have less to do.

UnmappableCharacters has a second cost. For every unit at or above 0x80 it constructs `QString ch(text.at(i))` before it looks at `t->enc[c]`. For a Hangul syllable that CP949 holds, the look-up then succeeds, the loop continues and the string is thrown away. In ordinary Korean text nearly every non-ASCII character probably takes that path, so the function allocates once per syllable in order to report nothing.

Both checks have real callers. Order headers and stored values ask for the unmappable characters of a text, and the SMS code and the Korean string helper ask for its ANSI length. Such text is probably a mix of Hangul, digits and punctuation, so both halves matter: the ASCII parts should be skipped in blocks, and the Hangul parts should cost one look-up per character.

I want one treatment of ASCII runs instead of four. There are three things to do with a run: measure it, copy it to bytes, or copy it to UTF-16 units. That gives three small helpers, AsciiRun, NarrowAscii and WidenAscii, each returning the length of the run at the start of its input. The caller advances by that number. They sit next to tables() in the unnamed namespace, so the header stays as it is.

The test for a block is shared through two overloads of IsAsciiWord. Each loads eight bytes with memcpy, as DecodeAnsiInto does today, so alignment does not matter. For bytes the mask is the present 0x8080808080808080. For UTF-16 units it is 0xFF80 repeated four times, because a unit is ASCII only if all of its upper nine bits are clear. The mask has the same value in each unit, so the order of the units within the word is irrelevant.

I considered returning the new output position through a reference parameter instead of a count. A reference to a `char*` is awkward here, because a write through a `char*` may alias the pointer itself, and the compiler would have to reload it after each byte. With a count, the helper works on its own local index and the call sites stay at three short statements.

The helpers also finish the tail of a run. Take the 14 units of "SELECT 1, 2, 3" in ToAnsi. Today the first unit is written alone, three blocks of four follow, and the last unit goes back through the outer loop. With NarrowAscii, three blocks cover 12 units and the helper's second loop writes the remaining two. Both ways give the same 14 bytes. A block is read only while at least four units, or eight bytes, are left, so no load passes the end.

The present comment in ToAnsi says that Hangul text should pay nothing for the block loop, and I keep that property. Each function still tests the current unit first and calls a helper only when that unit is ASCII. This also guarantees progress, because a helper called on an ASCII unit returns at least one. In ToAnsi the pointer may therefore advance past a unit only after the ASCII branch has been ruled out, so the increment moves down to just before the look-up.

For AnsiLength I count differently. Every unit takes at least one byte, including an unmappable one, which becomes '?', and a unit whose code is 0x100 or more takes one extra. Starting from `text.size()` and adding one for each double-byte code means that an ASCII run can be skipped without any counting. For "AB가" the present lines add 1, 1 and 2 and return 4. The new lines start at 3, skip two units, add one for the syllable and also return 4.

A surrogate pair deserves a check under that count. Each half has code 0, which the comment in ToAnsi also says when it writes '?' for half of a pair. AnsiLength gives 2 for one emoji today, one for each half, and it still gives 2 when it starts from a size of 2 and adds nothing. It therefore continues to agree with the two '?' bytes that ToAnsi writes.

In UnmappableCharacters I move the look-up ahead of the pair test. This is safe because a surrogate never has a code: UTF-16 output from a converter contains surrogates only in pairs, never as the single unit that a table entry represents. A mapped character then leaves after one look-up. Only an unmapped one reaches the pair test and the `mid` call, which takes two units for a pair and one otherwise, including a lone surrogate.

For the text "가😀가😀" the present loop constructs four strings, two for the syllables and two for the emoji, and returns a list with one emoji. The new loop constructs strings only for the two emoji. The second is still rejected by `found.contains(ch)`, so the list is the same. The order of first occurrence is kept as well, because the scan still runs from left to right. The linear `contains` can stay, since it runs only for characters that CP949 lacks.

Two smaller points need care. Both checks now read the units through a pointer, and I take it from `constData()` and not from `utf16()`, because `utf16()` promises NUL termination and may copy a string built on raw data to provide it. The checks need only the pointer and the size. The tables also have to stay lazy: `if (!t) t = &tables()` remains after the ASCII branch in each function, so pure ASCII text never triggers their construction.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would use ASCII runs of 3, 4, 5, 7, 8 and 9 characters, alone and with a Hangul syllable before, after and at each position inside, and compare ToAnsi, FromAnsi and AnsiLength with a plain reference. A unit such as U+0100, whose low byte is zero, checks the upper half of the UTF-16 mask. For UnmappableCharacters I would add a repeated emoji, a lone high surrogate at the end of the text, and an unmappable character directly after a long ASCII run.

@@ -11,7 +11,8 @@
 namespace {
 
 // Both directions come from tables that are built once from glibc's own CP949 converter, so the
-// mapping is exactly glibc's, while a conversion costs one table look-up per character.
+// mapping is exactly glibc's, while a conversion costs one table look-up per character outside
+// ASCII.
 struct Tables {
     std::array<char16_t, 256> single{};                        // 0 = not a character on its own
     std::unique_ptr<char16_t[]> dbl{new char16_t[0x8000]()};   // index (lead-0x80)*256+trail
@@ -55,6 +56,54 @@
     return t;
 }
 
+// ASCII is the same in both forms and needs no table, so a run of it (the words and numbers of a
+// statement, the codes and dates of a row) is taken eight bytes of input at a time. Callers enter
+// the run functions below on an ASCII character only, so that Hangul text pays nothing for them.
+
+// Whether the four UTF-16 units at p are all ASCII.
+bool IsAsciiWord(const char16_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Whether the eight bytes at p are all ASCII.
+bool IsAsciiWord(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// The length of the ASCII run at the start of the text.
+qsizetype AsciiRun(const char16_t* p, qsizetype length) {
+    qsizetype n = 0;
+    while (length - n >= 4 && IsAsciiWord(p + n)) n += 4;
+    while (n < length && p[n] < 0x80) ++n;
+    return n;
+}
+
+// Writes the ASCII run at the start of the text to o as bytes; returns its length.
+qsizetype NarrowAscii(const char16_t* p, qsizetype length, char* o) {
+    qsizetype n = 0;
+    while (length - n >= 4 && IsAsciiWord(p + n)) {
+        for (int k = 0; k < 4; ++k) o[n + k] = char(p[n + k]);
+        n += 4;
+    }
+    for (; n < length && p[n] < 0x80; ++n) o[n] = char(p[n]);
+    return n;
+}
+
+// Writes the ASCII run at the start of the bytes to o as UTF-16 units; returns its length.
+qsizetype WidenAscii(const unsigned char* p, qsizetype length, char16_t* o) {
+    qsizetype n = 0;
+    while (length - n >= 8 && IsAsciiWord(p + n)) {
+        for (int k = 0; k < 8; ++k) o[n + k] = p[n + k];
+        n += 8;
+    }
+    for (; n < length && p[n] < 0x80; ++n) o[n] = p[n];
+    return n;
+}
+
 }  // namespace
 
 QByteArray ToAnsi(const QString& text) {
@@ -66,22 +115,15 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = p + text.size();
     while (p < end) {
-        const char16_t c = *p++;
+        const char16_t c = *p;
         if (c < 0x80) {
-            *o++ = char(c);
-            // The rest of an ASCII run (the words and numbers of a statement) four units at a
-            // time, once it has begun, so that Hangul text pays nothing for it.
-            while (end - p >= 4 && (p[0] | p[1] | p[2] | p[3]) < 0x80) {
-                o[0] = char(p[0]);
-                o[1] = char(p[1]);
-                o[2] = char(p[2]);
-                o[3] = char(p[3]);
-                o += 4;
-                p += 4;
-            }
-            continue;
-        }
-        if (!t) t = &tables();
+            const qsizetype run = NarrowAscii(p, end - p, o);
+            p += run;
+            o += run;
+            continue;
+        }
+        if (!t) t = &tables();
+        ++p;
         uint16_t code = t->enc[c];
         if (code == 0) {
             *o++ = '?';  // unmappable, or half of a surrogate pair
@@ -99,16 +141,25 @@
 QStringList UnmappableCharacters(const QString& text) {
     QStringList found;
     const Tables* t = nullptr;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) continue;
-        if (!t) t = &tables();
-        QString ch(text.at(i));
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ch += text.at(++i);
-        } else if (t->enc[c] != 0) {
-            continue;
-        }
+    const char16_t* const p = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype length = text.size();
+    qsizetype i = 0;
+    while (i < length) {
+        const char16_t c = p[i];
+        if (c < 0x80) {
+            i += AsciiRun(p + i, length - i);
+            continue;
+        }
+        if (!t) t = &tables();
+        if (t->enc[c] != 0) {
+            ++i;
+            continue;
+        }
+        // Half of a surrogate pair never has a code, so every pair gets here; it is one character.
+        const bool pair =
+            QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(p[i + 1]);
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        i += ch.size();
         if (!found.contains(ch)) found << ch;
     }
     return found;
@@ -125,17 +176,9 @@
     while (i < length) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            o[n++] = b;
-            ++i;
-            // The rest of an ASCII run (codes, numbers, dates) eight bytes at a time.
-            while (i + 8 <= length) {
-                uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                if (word & 0x8080808080808080ull) break;
-                for (int k = 0; k < 8; ++k) o[n + k] = p[i + k];
-                i += 8;
-                n += 8;
-            }
+            const qsizetype run = WidenAscii(p + i, length - i, o + n);
+            i += run;
+            n += run;
             continue;
         }
         if (!t) t = &tables();
@@ -162,17 +205,18 @@
 }
 
 qsizetype AnsiLength(const QString& text) {
-    qsizetype n = 0;
-    const Tables* t = nullptr;
-    for (QChar qc : text) {
-        char16_t c = qc.unicode();
-        if (c < 0x80) {
-            ++n;
-            continue;
-        }
-        if (!t) t = &tables();
-        uint16_t code = t->enc[c];
-        n += (code >= 0x100) ? 2 : 1;
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = p + text.size();
+    // One byte for every unit ('?' for an unmappable one), and one more for a double-byte code.
+    qsizetype n = text.size();
+    const Tables* t = nullptr;
+    while (p < end) {
+        if (*p < 0x80) {
+            p += AsciiRun(p, end - p);
+            continue;
+        }
+        if (!t) t = &tables();
+        if (t->enc[*p++] >= 0x100) ++n;
     }
     return n;
 }
